The import reads a Filename value in the header document byte for byte. A score document called "1 Flute & Oboe.xml", which valid XML has to list as "1 Flute &amp;amp; Oboe.xml", is therefore looked for under the escaped text and not found. Filename values should be read as XML text: the five predefined entity references and the decimal and hexadecimal character references stand for their characters. An "&" that starts no such reference stays as it is. The existing name checks, the length limits and the names shown to the user should all go by the resulting name.

ReadValue copies the bytes of a Filename value into a buffer until the next "<" and gives no byte in between a special meaning. The header document is XML, though, and XML does not allow a bare "&" or "<" in text. A program that writes the header correctly must therefore escape them, and it may also write any other character as a numeric reference. ReadHeaderFileNamesFromFile then treats the escaped spelling as the file name.

Take the value "1 Flute &amp;amp; Oboe.xml". Today ReadValue returns exactly that text. It begins with a digit, contains no separator and fits, so every check passes and the score document list gets a path ending in "&amp;amp; Oboe.xml". The file on disk has a plain "&", so the driver probably reports the document as not found, even though it lies right beside the header. With references read, the value is "1 Flute & Oboe.xml" and the list names the real file.

I want the replacement inside ReadValue, while the bytes arrive, and not as a second pass over the finished buffer. The buffer holds 255 bytes, and references are longer than what they stand for. Sixty copies of "&#x20AC;" take 480 bytes in the header but only 180 bytes as UTF-8. A later pass would get a value that is already cut and marked as not fitting, and the name would be skipped as too long although the real name fits. When references are read on the way in, kFilenameValueSize limits the name itself.

The tag scanner is the other place the code suggests, but it is the wrong one. It is deliberately simple and knows nothing of XML, and CountTags uses it to classify every file. References matter only in the one value this file reads as text, so the knowledge belongs next to ReadValue, and counting tags is not affected.

ReadValue currently keeps its length and its fits flag in two local variables. A reference can add up to four bytes, and a failed one has to add its own text back, so several functions need to append under the same bound. I put the buffer, its size, the length and the flag in a small ValueText and let AppendByte apply the present rule: a byte is stored while length + 1 is below the size, and otherwise the value is marked as not fitting. A value without "&" takes the same path byte by byte and gives the same result as today.

The scanner hands back only one byte, which decides how a reference is read. ReadReference collects letters, digits and "#" into a 16-byte buffer and stops at the first other byte or when 15 characters are held. If the stopping byte is ";" and the text names a character, that character is appended. Otherwise the "&" and the collected text are appended unchanged and the stopping byte goes back to the scanner, so one byte of unread is enough. At the end of the file there is no byte to hand back, so EOF is not unread.

Handing the stopping byte back also settles the awkward neighbours. In "2 R&D.xml" the text "D" ends at the ".", no reference is found, and the value remains "2 R&D.xml", as today. In "&&amp;amp;" the first "&" stops at the second, which is then read as the start of a proper reference. A "<" straight after an unfinished reference is returned to ReadValue, which ends the value there and leaves the "<" for the next tag. Headers that write "&" unescaped therefore keep working wherever the text after it is not itself a reference.

Names are limited to amp, lt, gt, quot and apos, the five that XML defines without a document type. Anything else, such as "&amp;eacute;", stays as written, because its meaning would come from a declaration the scan does not read. Matching is case sensitive, as in XML, and the same goes for the "x" of a hexadecimal reference, while its digits may be in either case.

For numeric references I check the value at every digit and give up as soon as it passes 0x10FFFF. The running number can then never overflow 32 bits, since it is at most 0x10FFFF before it is multiplied by 16. The result must also be a character XML allows, which rules out surrogates, 0xFFFE, 0xFFFF and all control characters below 0x20 but tab, line feed and carriage return. Zero is among those excluded, which matters here because a NUL byte would end the C string early. Rejected references stay as plain text like any other unknown one.

An accepted number is written as UTF-8, since that is what the header is in and what WinFileNameFromUtf8 expects. "&#233;" becomes the bytes C3 A9, the same bytes a header holds when it writes the letter directly. From there the existing conversion to the code page applies unchanged on Windows. A header that is itself in the code page and also uses numeric references above 127 would mix two encodings. Such a value is probably not valid UTF-8 and would be taken as it stands; I accept that, because an XML file with undeclared code page bytes is already malformed.

All the checks in ReadHeaderFileNamesFromFile come after ReadValue, so they see the finished name and need no change. The digit test looks at the first character of the name, so "&#49; Flute.xml" now counts as a part score document, whereas today its first byte is "&" and it is passed over. "3&#47;x.xml" passes as a bare name today; with references read it is "3/x.xml", which IsBareFileName refuses, and it is reported under kSkipNameOutsidePackage. I extend the two comments there so that nobody later moves the replacement behind those tests.

Each reference is replaced once and its result is not scanned again. "&amp;amp;lt;" becomes "&amp;lt;" and not "<", as XML defines it. Likewise a "<" that comes from a reference is appended directly and does not end the value, because only a "<" read by ReadValue's own loop does that.

One visible consequence is intended. A header that lists a file whose real name contains the literal text "&amp;amp;", written without escaping, no longer reaches that file. Such a header says something different in XML, and I think reading it correctly is worth more than keeping that case. The log lines and alerts for skipped names also show the replaced text, since ReportSkippedScoreFile is handed the same value or name as before. Whatever exports these packages should be checked to see that it escapes the names it writes.

A test should write a header with the five named references and with a decimal and a hexadecimal one, then compare the list entries with the expected names. It should also pin "2 R&D.xml", an unknown name, "&#0;" and a surrogate as unchanged text, "&amp;amp;lt;" as single replacement, and an unfinished reference at the end of the file. Two more cases matter for the checks: "3&#47;x.xml" must be skipped as outside the package, and a name whose escaped form passes 255 bytes while its real form fits, together with the directory, must be listed.

@@ -1,4 +1,5 @@
 #include "import/header_scanner.h"
+#include <cstdint>
 #include <cstring>
 #include "host/win_facilities.h"
 #include "import/import_state.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int kFilenameValueSize = 256;  // a Filename value holds 255 characters while scanning
+constexpr int kFilenameValueSize = 256;  // a Filename value holds 255 bytes, references replaced
+constexpr int kReferenceSize = 16;       // 15 characters between "&" and ";"; longer is plain text
 
 struct SkipMessage {
     SkipReason reason;
@@ -25,6 +27,16 @@
     {kSkipNotFound, "Score file not found, skipped! ", "score file not found, skipped: "},
     {kSkipNameNotInCodePage, "File name not in the system's code page, skipped! ",
      "file name not in the system's code page, skipped: "},
+};
+
+struct NamedReference {
+    const char* name;  // between "&" and ";"
+    char character;
+};
+
+// The references XML defines itself; any other name would need a document type.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
 // The names skipped for each reason since the alerts were last shown.
@@ -105,11 +117,103 @@
     return kImportListEntries;
 }
 
-// Reads a Filename value: everything up to the next "<", which is left for the next tag.
+// A Filename value while it is read.
+struct ValueText {
+    char* text;
+    size_t size;  // of text, the NUL included
+    size_t length;
+    bool fits;  // false once a byte had no room
+};
+
+void AppendByte(ValueText* value, uint32_t byte) {
+    if (value->length + 1 < value->size)
+        value->text[value->length++] = (char)byte;
+    else
+        value->fits = false;
+}
+
+// Appends the character in UTF-8, the header's encoding.
+void AppendCharacter(ValueText* value, uint32_t code) {
+    if (code < 0x80) {
+        AppendByte(value, code);
+        return;
+    }
+    if (code < 0x800) {
+        AppendByte(value, 0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        AppendByte(value, 0xE0 | (code >> 12));
+        AppendByte(value, 0x80 | ((code >> 6) & 0x3F));
+    } else {
+        AppendByte(value, 0xF0 | (code >> 18));
+        AppendByte(value, 0x80 | ((code >> 12) & 0x3F));
+        AppendByte(value, 0x80 | ((code >> 6) & 0x3F));
+    }
+    AppendByte(value, 0x80 | (code & 0x3F));
+}
+
+// The characters XML allows in a document: no NUL, few control characters, no surrogates.
+bool IsXmlCharacter(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value of a decimal or hexadecimal digit; 16 for anything else.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+    if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A' + 10);
+    return 16;
+}
+
+// The character that `reference`, the text between "&" and ";", stands for; false when none.
+bool ReferencedCharacter(const char* reference, uint32_t* code) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (strcmp(named.name, reference) != 0) continue;
+        *code = (uint32_t)named.character;
+        return true;
+    }
+    if (reference[0] != '#') return false;
+    uint32_t base = reference[1] == 'x' ? 16 : 10;
+    const char* digit = reference + (base == 16 ? 2 : 1);
+    if (*digit == '\0') return false;
+    *code = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (DigitValue(*digit) >= base) return false;
+        *code = *code * base + DigitValue(*digit);
+        if (*code > 0x10FFFF) return false;  // also keeps the number from overflowing
+    }
+    return IsXmlCharacter(*code);
+}
+
+// Reads on after a "&" and appends the character referred to. Where no reference follows, the
+// "&" and the text after it are appended as they stand.
+void ReadReference(TagScanner* scanner, ValueText* value) {
+    char reference[kReferenceSize];
+    size_t length = 0;
+    int c = TagScannerNext(scanner);
+    while (length + 1 < sizeof reference &&
+           (c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+            (c >= 'A' && c <= 'Z'))) {
+        reference[length++] = (char)c;
+        c = TagScannerNext(scanner);
+    }
+    reference[length] = '\0';
+    uint32_t code = 0;
+    if (c == ';' && ReferencedCharacter(reference, &code)) {
+        AppendCharacter(value, code);
+        return;
+    }
+    AppendByte(value, '&');
+    for (size_t i = 0; i < length; ++i) AppendByte(value, (unsigned char)reference[i]);
+    if (c != EOF) TagScannerUnread(scanner);
+}
+
+// Reads a Filename value, its references replaced by their characters: everything up to the
+// next "<", which is left for the next tag.
 // Returns false when the value did not fit and was cut.
-bool ReadValue(TagScanner* scanner, char* value, size_t size) {
-    size_t length = 0;
-    bool fits = true;
+bool ReadValue(TagScanner* scanner, char* text, size_t size) {
+    ValueText value = {text, size, 0, true};
     for (;;) {
         int c = TagScannerNext(scanner);
         if (c == EOF) break;
@@ -117,13 +221,13 @@
             TagScannerUnread(scanner);
             break;
         }
-        if (length + 1 < size)
-            value[length++] = (char)c;
+        if (c == '&')
+            ReadReference(scanner, &value);
         else
-            fits = false;
-    }
-    value[length] = '\0';
-    return fits;
+            AppendByte(&value, (uint32_t)c);
+    }
+    text[value.length] = '\0';
+    return value.fits;
 }
 
 }  // namespace
@@ -142,7 +246,8 @@
     while (TagScannerNextTag(&scanner, tag, sizeof tag)) {
         if (strcmp(tag, "Filename") != 0) continue;
         bool fits = ReadValue(&scanner, value, sizeof value);
-        // Only part score documents, named with their staff number first, are imported.
+        // Only part score documents, named with their staff number first, are imported. The
+        // value's references are already replaced, here and in every check below.
         if (value[0] < '0' || value[0] > '9') continue;
         bool named = fits && WinFileNameFromUtf8(value, name, sizeof name);
 
@@ -152,7 +257,7 @@
             ReportSkippedScoreFile(kSkipNameNotInCodePage, value);
         } else if (!IsBareFileName(name)) {
             // The part documents lie beside the header; a name that points elsewhere
-            // would let a package read any file.
+            // would let a package read any file. A separator written as a reference counts too.
             ReportSkippedScoreFile(kSkipNameOutsidePackage, name);
         } else if (next >= kImportListEntries) {
             ReportSkippedScoreFile(kSkipListFull, name);
